In the customer type dialog, an operator can enter a type name or an order number that another type in the list already has, and nothing on screen says so. Types that share a name are hard to tell apart wherever they are picked. While a row is being added or changed, the dialog should say as the operator types that the value is taken and by which other types, and make the box concerned stand out. Letter case, surrounding spaces and leading zeros in the number should not hide a match. It is a warning: saving must stay possible.

The dialog's `showState` derives everything from one question, whether `m_rules.isEditing()` is true. It sets the buttons through `SetEditButtons2` and makes `nameBox` and `orderBox` writable or read-only. It never looks at what the boxes contain, and the layout has no place for a remark about their contents. An operator who types a name that already stands in the grid above gets the same picture as one who types a new name.

The rules behind the dialog do not fill this gap as far as their interface tells. `CustomerTypeRules::Save` is documented to return false when the order number is empty, and it promises nothing about duplicates. I take it that a duplicate is probably saved without comment, although a constraint in the database still has to be checked for. Even if one exists, it would only speak after the save is attempted.

A duplicate name does the most harm, because the customer window probably offers the types by name, and two equal entries in that list cannot be told apart. A duplicate order number is milder: it leaves the order of two types undecided. Both come from the same oversight at the same moment, so I treat them together.

I choose a warning and not a refusal. An account set may already hold types with equal names or numbers, and a refusal would stop an operator who only wants to correct the other field of such a row. Swapping two order numbers also needs a moment in which both rows carry the same number. The calls to `New`, `Save`, `Modify`, `Cancel` and `Delete` therefore stay as they are, and no question is put in front of them.

The warning goes into the dialog itself, as a line under the two boxes, and not into a message box. A message box on every matching keystroke would be unbearable, and one at save time would come late. The line names the other types: for a taken name it gives their order numbers, and for a taken number it gives their names, so the operator can find them in the grid. The text in the box concerned also turns red.

I compare the texts of the boxes with the other rows of the dataset, and not the edit buffer with those rows. When the binder passes a typed text to the buffer is its own affair, and it may well be only when the box is left. `QLineEdit::textChanged` fires at each change, so the warning follows the typing whatever the binder does. The other rows come from `valueAt`, and the row whose index equals `recNo()` is skipped. Otherwise a row opened for a change would be reported as a duplicate of itself.

Equality needs a rule for each field. Names are compared without regard to letter case, because VIP and vip are the same type to a reader. Order numbers are compared by value when both texts are whole numbers, so 03 matches a stored 3. If either text is not a whole number, the two are compared as plain texts. Both fields are trimmed first, so a space typed by accident does not hide a match.

Take a list with 零售 as number 1, 批发 as number 2 and VIP as number 3. The operator starts a new row and types vip and 03. Under the present lines both boxes simply hold the text and nothing else changes. Under the new lines the hint reads 类别名称已存在，排列编号：3 on its first line and 排列编号已被使用，类别名称：VIP on its second, and both boxes show red text.

As a second example, the operator opens 批发 for a change and types 零售店 in its place. After the second character the text equals 零售, so the hint appears with order number 1, and after the third character it disappears again. The order box still holds 2, which only the current row has, so it is never marked. The short flash of the warning is correct, since at that moment the name really is taken.

Text changes alone are not enough to keep the hint right. Starting a change on an existing row need not alter either text, yet a row that is already a duplicate should be reported at once. In the same way, the hint must vanish when the edit ends even if the texts stay. `showState` runs at the end of the constructor and probably after each editing button, so it refreshes the hint too. Outside an edit both lists of matches stay empty, which clears the label, hides it and gives the boxes their normal colour.

An empty box gives no match, because a fresh row starts empty and should not open with a complaint about other rows that lack a value. The reverse case can occur: a type found by its number may have no name, since only the order number is documented as required. The hint then shows （无） in its place, so the list never ends in a bare colon.

The label needs some care because it shows text that operators have entered. I set its format to plain text, so a name that contains markup characters is shown as typed and not interpreted. It wraps, because several matches can be wider than the dialog's 420 pixels. When there is nothing to say it is hidden, so the grid gets that height back.

I keep the label out of the class's members, since the class is declared in a header that I do not want to change for one internal widget. The `textChanged` handlers capture it directly, and `showState` finds it by its object name, `takenHint`, which also gives tests a handle. The comparison lives in free functions beside the other helpers in the anonymous namespace. It walks the list at each keystroke, which is cheap for a list as short as the customer types.

A test should open the dialog over a few types, start a new row, type an existing name in another letter case and expect the hint to contain that type's order number. It should do the same for a number with a leading zero. It should also check that an unchanged row opened for a change gives no hint, that two rows with equal names give one immediately, and that cancelling clears it. The last case is a save with the hint still showing, which must behave as it does today.

@@ -3,7 +3,9 @@
  * CustomerBoxes turns the table's fields into edit boxes, some of them pick lists fed by the data
  * module's datasets. In the dialog each editing button calls CustomerTypeRules and then showState,
  * which derives what is enabled from isEditing(). Two of its buttons change meaning with that
- * state: b2 starts a new row or saves the open one, b3 starts a change or cancels it.
+ * state: b2 starts a new row or saves the open one, b3 starts a change or cancels it. While a row
+ * is open, a line under the boxes warns of a name or order number that another type already has;
+ * it doesn't keep the row from being saved.
  */
 #include "masterdata/organisation/customer_window.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -70,6 +73,78 @@
             text("停用", "停用", T::Flag)};
 }
 
+// The colour of a value that another customer type already has, and of the line that says so.
+const QColor TakenColor(0xC0, 0x00, 0x00);
+
+// Names are the same whatever the case of their letters.
+bool SameTypeName(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Order numbers are the same when their values are, so a typed 03 meets a stored 3. Texts that
+// aren't both whole numbers are compared as they stand.
+bool SameTypeOrder(const QString &one, const QString &other)
+{
+    bool oneIsNumber = false;
+    bool otherIsNumber = false;
+    const qlonglong oneValue = one.toLongLong(&oneIsNumber);
+    const qlonglong otherValue = other.toLongLong(&otherIsNumber);
+    return oneIsNumber && otherIsNumber ? oneValue == otherValue : one == other;
+}
+
+// The customer types whose `field` is the same as the typed text, each told by its `shownField`.
+// The current row is left out, as it is the one being typed. An empty text matches nothing.
+QStringList OtherTypesWith(const Dataset &types, const QString &field, const QString &typed,
+                           bool (*same)(const QString &, const QString &),
+                           const QString &shownField)
+{
+    QStringList found;
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return found;
+    for (int row = 0; row < types.recordCount(); ++row) {
+        if (row == types.recNo() || !same(types.valueAt(row, field).toString().trimmed(), wanted))
+            continue;
+        const QString shown = types.valueAt(row, shownField).toString().trimmed();
+        found << (shown.isEmpty() ? QStringLiteral("（无）") : shown);
+    }
+    return found;
+}
+
+// A palette without a colour of its own gives the box its normal look back.
+void MarkTaken(QLineEdit *box, bool taken)
+{
+    QPalette colors;
+    if (taken)
+        colors.setColor(QPalette::Text, TakenColor);
+    box->setPalette(colors);
+}
+
+// Compares the texts in the boxes, not the edit buffer, so the hint follows every keystroke
+// whenever the binder writes the field. Outside an edit nothing is marked and the hint is hidden.
+void ShowTaken(const Dataset &types, QLineEdit *nameBox, QLineEdit *orderBox, QLabel *hint)
+{
+    const QString name = QStringLiteral("类别名字");
+    const QString order = QStringLiteral("排列编号");
+    QStringList sameName, sameOrder;
+    if (types.isEditing()) {
+        sameName = OtherTypesWith(types, name, nameBox->text(), SameTypeName, order);
+        sameOrder = OtherTypesWith(types, order, orderBox->text(), SameTypeOrder, name);
+    }
+    MarkTaken(nameBox, !sameName.isEmpty());
+    MarkTaken(orderBox, !sameOrder.isEmpty());
+    QStringList lines;
+    if (!sameName.isEmpty())
+        lines << QStringLiteral("类别名称已存在，排列编号：%1")
+                     .arg(sameName.join(QStringLiteral("、")));
+    if (!sameOrder.isEmpty())
+        lines << QStringLiteral("排列编号已被使用，类别名称：%1")
+                     .arg(sameOrder.join(QStringLiteral("、")));
+    hint->setText(lines.join(QStringLiteral("\n")));
+    hint->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 TCusfrm::TCusfrm(Session &session, DataModule &dm, Messages &messages, Report &report,
@@ -156,6 +231,16 @@
     layout->addWidget(bar);
     layout->addWidget(grid, 1);
     layout->addLayout(boxes);
+    // showState finds the hint by its object name. It shows names the operators typed, so they
+    // must not be read as markup.
+    auto *takenHint = new QLabel(this);
+    takenHint->setObjectName(QStringLiteral("takenHint"));
+    takenHint->setTextFormat(Qt::PlainText);
+    takenHint->setWordWrap(true);
+    QPalette hintColors;
+    hintColors.setColor(QPalette::WindowText, TakenColor);
+    takenHint->setPalette(hintColors);
+    layout->addWidget(takenHint);
 
     // Wraps a button's action so that a std::exception is shown to the operator instead of
     // escaping into Qt's event loop. The action is copied into the inner lambda because the
@@ -189,6 +274,10 @@
                     m_rules.Modify();
             }));
     connect(b4, &QToolButton::clicked, this, guarded([this] { m_rules.Delete(); }));
+    for (QLineEdit *typed : {nameBox, orderBox})
+        connect(typed, &QLineEdit::textChanged, this, [this, takenHint] {
+            ShowTaken(m_rules.list(), nameBox, orderBox, takenHint);
+        });
     showState();
     resize(420, 360);
 }
@@ -201,6 +290,10 @@
     SetEditButtons2(editing ? 0 : 1, b2, b3, grid, b4);
     nameBox->setReadOnly(!editing);
     orderBox->setReadOnly(!editing);
+    // An edit can begin or end without a change of the texts, so the hint is brought up to date
+    // here too.
+    ShowTaken(m_rules.list(), nameBox, orderBox,
+              findChild<QLabel *>(QStringLiteral("takenHint")));
 }
 
 // Button b1, the Escape key and the window's close button all come through here. An open edit is
